On macOS and iOS the plug-in describes the system it runs on as "Unknown OS", although it tells Windows releases apart by name. That text is no help to anyone who has to find out where an instance is running. We want macOS reported with its version and, for releases we know, the release name, for example "macOS 14.5 (Sonoma)", and iOS reported with its version. A Windows release we have no name for should read "Windows". The names we already give to Windows releases and to Linux must stay exactly as they are.

`describeOperatingSystem` asks JUCE for the operating system type and maps it to a text in one switch. The cases cover Windows releases and Linux. Everything else reaches `default`, leaves the switch and returns "Unknown OS". JUCE knows perfectly well that it runs on macOS or iOS, but this function drops that knowledge.

The simplest repair would be one more case per macOS release, in the style of the Windows cases. I decide against it for two reasons. The enum constants for recent macOS releases depend on the JUCE version, so naming the newest ones could break the build with an older JUCE. Such a case would also give only the release and lose the point version, and "14.5" says more than "14" when someone is chasing a system-specific problem.

Returning `juce::SystemStats::getOperatingSystemName()` directly is the other obvious route. It is a single call, but it would hand the wording of every platform to JUCE. The Windows and Linux texts might then differ from the ones this switch spells out, and those have to stay. As far as I know, JUCE also still writes "Mac OSX" in front of the version, which is an outdated name for the platform.

So I keep the switch as the first step and add a second step for types without a case. The enum is built so that a family such as `MacOSX` can be tested with a bitwise and, whichever release is set. `describeSystemFamily` uses that test for macOS, iOS and Windows, and gives an empty string for anything else. Only that empty string still becomes "Unknown OS".

The version number has to come from JUCE's system name, because the type does not carry the point release. `operatingSystemVersion` takes the last word of that name and accepts it only when it consists of digits and dots. If JUCE ever words the name differently, the result is an empty version rather than stray letters in our text. `withVersion` and `describeMacSystem` both treat an empty version as "family name only".

A concrete case is a machine for which JUCE gives the name "Mac OSX 14.5". Today its type has no case, so the function returns "Unknown OS". With the new lines the type belongs to the `MacOSX` family, the version is "14.5", and the major number 14 matches the Sonoma entry. The result is "macOS 14.5 (Sonoma)".

The release names need a rule for what identifies a release. Up to 10.15 it is the major and the minor number together, so 10.14 and 10.15 are different releases. From 11 on the major number alone decides, and the minor number is just an update. The table holds both numbers, and `anyMinor` marks the entries where the second one does not matter. That way 14.0 and 14.5 share a single entry.

One awkward version is 10.16. As far as I know, macOS 11 and later can report it to software built against an older SDK, so it does not identify one release. I leave it out of the table on purpose and say so in a comment. On such a system the version is "10.16", no entry matches, and the text is "macOS 10.16". Today the same system gives "Unknown OS". A version without a name is better than a wrong name.

The table will need a new entry whenever a macOS release comes out, and somebody will forget it. The cost of that is small, because a missing entry only loses the name in brackets and the version still appears. It is also the reason why `macReleaseName` returns a null pointer instead of a placeholder text: the caller can then leave out the brackets altogether.

iOS gets the version but no release name, since its releases are known by their number. A system name ending in "17.5" gives "iOS 17.5", where today the text is "Unknown OS". For Windows the family step matters only for a release that the switch has no case for, most likely one that a later JUCE adds to its enum. There the plain word "Windows" is honest, and I do not try to guess a version for it.

The order of the two steps protects the existing texts. Windows 10 still matches its own case and returns before the family test is ever reached, and so does Linux. I replace only the expression the switch works on, which now is a local variable because the family step needs the same value. The local alias `OS` moves up to the file's unnamed namespace so that the helper can use it as well.

Nothing here touches the class declaration. The helpers and the table are file-local, and `describeOperatingSystem` keeps its signature, so callers compile as before. What they do notice is a different text on macOS and iOS, and on a Windows release without a case. The new macOS text is also longer than "Unknown OS", so any place that shows it in a narrow field still has to be checked. I would be surprised if something compared against "Unknown OS", but a quick search should settle that too.

The extra cost at run time is one more call for the system name, made only for macOS and iOS, plus a walk over thirteen table entries. This is descriptive work that has no business on the audio thread, so the string allocations are acceptable. I see no need to store the result anywhere beyond what the function's caller does with it already.

A test can only see the system it runs on, because the helpers are file-local and read the real system. On a Mac it should pin that the text starts with "macOS " and continues with a digit. On Linux it should pin the exact text "Linux", and on Windows 10 the exact text "Windows 10", as both guard the unchanged first step. The table itself is best checked by reading it: three-part versions such as "13.4.1" work because only the first two parts are compared, and the second is ignored from 11 on.

@@ -4,7 +4,7 @@
  * latency. prepareToPlay copies the current parameter values into the signal path before preparing
  * it with the rate, block size and layout. The process callbacks then forward each buffer with a
  * freshly built block context. The other methods answer questions about layouts, names and the
- * system.
+ * system. The system is described by its release where that is known and by its family otherwise.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +12,42 @@
 #include "processor/ProcessSettings.h"
 #include "processor/ProcessTeardown.h"
 #include "shared/PluginIdentity.h"
+
+#include <array>
+
+namespace
+{
+    using OS = juce::SystemStats::OperatingSystemType;
+
+    /** A macOS release and the version numbers that identify it. */
+    struct MacRelease
+    {
+        int majorVersion;
+        int minorVersion;  // or anyMinor
+        const char* name;
+    };
+
+    // From macOS 11 on the major number alone identifies a release.
+    constexpr int anyMinor = -1;
+
+    // 10.16 is left out on purpose: macOS 11 and later can report it to software built against an
+    // older SDK, so it does not stand for one release.
+    constexpr std::array<MacRelease, 13> macReleases {{
+        { 10, 9, "Mavericks" },
+        { 10, 10, "Yosemite" },
+        { 10, 11, "El Capitan" },
+        { 10, 12, "Sierra" },
+        { 10, 13, "High Sierra" },
+        { 10, 14, "Mojave" },
+        { 10, 15, "Catalina" },
+        { 11, anyMinor, "Big Sur" },
+        { 12, anyMinor, "Monterey" },
+        { 13, anyMinor, "Ventura" },
+        { 14, anyMinor, "Sonoma" },
+        { 15, anyMinor, "Sequoia" },
+        { 26, anyMinor, "Tahoe" }
+    }};
+}
 
 std::atomic<int> PluginProcessor::tooltipsEnabled { 0 };
 std::atomic<int> PluginProcessor::mouseWheelEnabled { 1 };
@@ -133,10 +169,65 @@
     return {};
 }
 
+namespace
+{
+    /** The version at the end of JUCE's system name ("14.5" in "Mac OSX 14.5"); empty when the
+        name does not end in one. */
+    juce::String operatingSystemVersion()
+    {
+        const auto lastWord = juce::SystemStats::getOperatingSystemName().fromLastOccurrenceOf (" ", false, false);
+        return lastWord.containsOnly ("0123456789.") ? lastWord : juce::String();
+    }
+
+    /** The name of the macOS release with this version, or null for one outside the table. */
+    const char* macReleaseName (const juce::String& version)
+    {
+        const auto parts = juce::StringArray::fromTokens (version, ".", "");
+        const int majorVersion = parts[0].getIntValue();
+        const int minorVersion = parts[1].getIntValue();  // a missing part reads as 0
+
+        for (const auto& release : macReleases)
+            if (release.majorVersion == majorVersion
+                && (release.minorVersion == anyMinor || release.minorVersion == minorVersion))
+                return release.name;
+
+        return nullptr;
+    }
+
+    /** "<family> <version>", or the family alone when the version is empty. */
+    juce::String withVersion (const juce::String& family, const juce::String& version)
+    {
+        return version.isEmpty() ? family : family + " " + version;
+    }
+
+    /** "macOS 14.5 (Sonoma)"; without the brackets when the release has no name here. */
+    juce::String describeMacSystem (const juce::String& version)
+    {
+        const auto text = withVersion ("macOS", version);
+        if (const auto* name = macReleaseName (version))
+            return text + " (" + name + ")";
+        return text;
+    }
+
+    /** The description of a system by its family, for types without a text of their own; empty
+        when the family is not one of these either. */
+    juce::String describeSystemFamily (OS type)
+    {
+        // JUCE sets the family's bit in the type of each of its releases.
+        if ((type & OS::MacOSX) != 0)
+            return describeMacSystem (operatingSystemVersion());
+        if ((type & OS::iOS) != 0)
+            return withVersion ("iOS", operatingSystemVersion());
+        if ((type & OS::Windows) != 0)
+            return "Windows";
+        return {};
+    }
+}
+
 juce::String PluginProcessor::describeOperatingSystem()
 {
-    using OS = juce::SystemStats::OperatingSystemType;
-    switch (juce::SystemStats::getOperatingSystemType())
+    const auto type = juce::SystemStats::getOperatingSystemType();
+    switch (type)
     {
         case OS::Windows11:   return "Windows 11";
         case OS::Windows10:   return "Windows 10";
@@ -147,9 +238,11 @@
         case OS::WinXP:       return "Windows XP";
         case OS::Win2000:     return "Windows 2000";
         case OS::Linux:       return "Linux";
-        default:              break;
-    }
-    return "Unknown OS";
+        default:              break;  // described by family below
+    }
+
+    const auto family = describeSystemFamily (type);
+    return family.isNotEmpty() ? family : juce::String ("Unknown OS");
 }
 
 //==============================================================================
